The spawner tests can pass without judging anything. A spawn may yield no car, and several checks only say that something never happened, so they also hold when the cars they are about never arrive. This affects the overtaking test, the inner-lane stops, the bus exemption in the bus lane and the barred types on the roadside lane. A batch that brings no car, or none of the types a rule concerns, should fail. The bus exemption and the roadside type limits should also be tried on lanes that carry just the types concerned.

SpawnMany rolls a driver, asks the spawner for a car and skips the round when SpawnCar returns null. That skip is legitimate, because SpawnCar is declared to return null when the chosen type has no car. The trouble is what happens afterwards: SpawnMany returns nothing, so a test cannot tell 3000 observed cars from zero unless its own callback counts them.

For checks of the form "this never happens", that difference matters. The clearest case is OvertakingIsProhibitedForTheListedTypes, whose only expectation sits inside the callback. If types 9 and 10 yielded no car, all 200 rounds would hit the `continue`, the callback would never run, and the test would pass with no expectation evaluated. The inner-lane batch has the same weakness, since `innerStops` starts at 0 and is expected to be 0.

The bus lane has a subtler form of the problem. Its share check needs cars, because with none the division gives NaN and EXPECT_NEAR fails. But `busesFined` is also expected to be 0, and that holds trivially if no car of type 12 is among the cars. The share check would not catch this. Without buses the expected share of fine 37 is 0.40, while the accepted range is 0.348 to 0.428.

So take 3000 cars, none of them a bus, of which 1200 are fined. Under the present lines `busesFined` is 0, `stops` is 0 and the share is 0.40, and the whole bus-lane part passes although the exemption was never exercised. Under the new lines the count of type 12 is 0, the expectation that it exceeds 0 fails, and the reader learns that the batch had no buses.

For the second example I take the overtaking batch with 200 null spawns. Today that is a silent pass. With the new lines SpawnMany itself reports a failure saying that lane 1 brought no car in 200 spawns. When cars do come, the per-car expectation works as before, and the batch must additionally consist of types 9 and 10.

I let SpawnMany return a small tally with the total number of cars and the number per type. The total must exceed 0 for each batch, so that expectation belongs in the helper, where no test can forget it. The per-type guards belong in the tests, because only a test knows which types give its zero a meaning. I use EXPECT_GT and not ASSERT_GT, since a fatal assertion cannot be used in a function that returns a value.

An obvious alternative is to treat each null spawn as a failure. I reject it because null is a documented result for a type without a car, and nothing here promises that every type has one. Requiring every single type to turn up would be wrong for the same reason. The existing exclusion test is content with eight of ten remaining types, so I only demand that at least one car of a relevant group arrives.

The groups come from rules the roadside checks already state. Drop-offs are barred for types 1, 5, 7, 10 and 12, and trash can invaders must be of type 1, 2, 6 or 8. I give both sets a name in the fixture, so the guards, the loops and the new cases share one definition. The loops keep testing exactly the same types.

The choice of guard for the stops follows from those sets. The roadside batch already expects some invaders, and all of them must be of type 1, 2, 6 or 8, so at least one of these types has cars. Asking that some of them appear among 2000 inner-lane cars and 3000 bus-lane cars is therefore a modest demand. It is also the right one: a lane without any type that could stop proves nothing by having no stops.

Guards alone still leave the rare types thinly tested. The factor 0.97 in the share check puts buses at about 3% of the cars, so roughly 90 of 3000 exercise the exemption. The exclusion list offers a better route, because the existing test already shows that excluding types 1 to 11 leaves only type 12. A bus lane set up that way tries the exemption on every car that comes.

The roadside limits get the same treatment. One batch on lane 2 of two lanes leaves only the five types barred from drop-offs and expects no drop-off. A second batch excludes the four trash can types and expects no invader. Both also compare the tally with the intended types, so a broken exclusion list cannot quietly change what the batch is about. I assume that the spawner plans stops by the type the car finally gets, which is what the existing checks on `carType()` already rely on.

I put these batches in tests of their own and not inside the long bus-lane test. The fixture seeds the random numbers in SetUp, so every test starts from the same state. An extra batch in the middle would shift the rolls of the inner and roadside batches behind it, and their "greater than 0" checks on drop-offs and invaders depend on what is rolled. In the existing test I only read the tally, so its sequence of rolls stays as it is.

Some details need care. The car's type has to be recorded before DestroyImmediate, and I do it just before the callback. GameManager::maxLineNumber is static, so each new test sets it before spawning: 1 for the bus lane and 2 for the roadside lane. The comment in SpawnMany that tells tests to count cars themselves becomes wrong and has to point to the tally. The test for fine 37 moves into a helper, because two tests now need it, and it still counts a car once however often the fine is listed.

What the tests should pin down, then, is each prohibition together with proof that it had a subject. No existing expectation is dropped or widened, and the tolerances keep their values. The share check merely divides by the tally's total in place of the local counter, which is the same number. The exclusion test may ignore the returned tally, since its own set comparisons already say what came. The file now uses std::vector by name and calls std::count from the fixture, so I include the headers for both directly.

@@ -1,8 +1,10 @@
 // The lane spawners: driver shares, car types and exclusions, and the road violations they roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/traffic/traffic_fixture.h"
 
@@ -27,22 +29,54 @@
         s->isBusLane = busLane;
         return s;
     }
-    // Spawns `count` cars and destroys each at once; returns what `observe` collected.
+    // The types that may stop at a trash can, and those that never drop off a passenger.
+    inline static const std::set<int> kTrashCanTypes{1, 2, 6, 8};
+    inline static const std::set<int> kNoDropOffTypes{1, 5, 7, 10, 12};
+
+    // The cars that really came out of a SpawnMany batch, in all and by type.
+    struct Tally {
+        int cars = 0;
+        std::map<int, int> byType;
+        int CountOf(const std::set<int>& types) const {
+            int n = 0;
+            for (const auto& [type, count] : byType)
+                if (types.count(type)) n += count;
+            return n;
+        }
+    };
+    // The exclusion list that leaves a lane only the types in `kept`; types run from 1 to 12.
+    static std::vector<int> AllTypesBut(const std::set<int>& kept) {
+        std::vector<int> excluded;
+        for (int t = 1; t <= 12; ++t)
+            if (!kept.count(t)) excluded.push_back(t);
+        return excluded;
+    }
+    // True once per car, even if the fine is listed twice among its violations.
+    static bool FinedForBusLane(const CarController& car) {
+        return std::count(car.violations.begin(), car.violations.end(), 37) > 0;
+    }
+    // Spawns `count` times, shows each car to `observe` and destroys it at once; returns the tally
+    // of the cars that came. A batch without any car fails, as it would prove nothing.
     template <class F>
-    void SpawnMany(CarSpawner* s, int count, F observe) {
+    Tally SpawnMany(CarSpawner* s, int count, F observe) {
+        Tally tally;
         for (int i = 0; i < count; ++i) {
             // The driver is rolled apart from the car. Without this call the rolls would not be
             // renewed here, and a fresh spawner starts with a regular driver.
             s->GenerateNewDriver();
             CarController* car = s->SpawnCar();
             // A spawn may yield no car, so observe can run fewer than `count` times; a test that
-            // needs a share counts the cars itself.
+            // needs a share divides by the tally's cars.
             if (!car) continue;
+            ++tally.cars;
+            ++tally.byType[car->carType()];
             observe(*car);
             // Destroyed at once so that cars do not pile up at the spawn point. The callback must
             // not keep the pointer.
             World::Current().DestroyImmediate(car->gameObject());
         }
+        EXPECT_GT(tally.cars, 0) << "lane " << s->lineNumber << " brought no car in " << count << " spawns";
+        return tally;
     }
 };
 
@@ -122,20 +156,21 @@
     // there plans a roadside stop.
     GameManager::maxLineNumber = 1;
     CarSpawner* bus = MakeSpawner(1, false, true);
-    int busLaneFines = 0, busesFined = 0, stops = 0, cars = 0;
-    SpawnMany(bus, 3000, [&](CarController& car) {
-        ++cars;
-        // Counts a car once, even if the fine is listed twice among its violations.
-        bool fined = std::count(car.violations.begin(), car.violations.end(), 37) > 0;
+    int busLaneFines = 0, busesFined = 0, stops = 0;
+    const Tally busLaneCars = SpawnMany(bus, 3000, [&](CarController& car) {
+        bool fined = FinedForBusLane(car);
         busLaneFines += fined;
         if (car.carType() == 12 && fined) ++busesFined;
         if (car.unauthorizedParking || car.trashCanInvader) ++stops;
     });
+    // The two zeros below say something only if buses came, and cars of a type that can stop.
+    EXPECT_GT(busLaneCars.CountOf({12}), 0);
+    EXPECT_GT(busLaneCars.CountOf(kTrashCanTypes), 0);
     EXPECT_EQ(busesFined, 0);
     EXPECT_EQ(stops, 0);
     // The divisor includes the buses, hence the factor 0.97: the expected share is 0.388, and
     // 0.348 to 0.428 passes.
-    EXPECT_NEAR(busLaneFines / double(cars), 0.40 * 0.97, 0.04);  // fine 37's chance, buses aside
+    EXPECT_NEAR(busLaneFines / double(busLaneCars.cars), 0.40 * 0.97, 0.04);  // fine 37's chance, buses aside
 
     // A roadside lane plans stops; an inner lane never does, and nobody is both.
     GameManager::maxLineNumber = 2;
@@ -144,8 +179,10 @@
     CarSpawner* roadside = MakeSpawner(2);
     int innerStops = 0, dropOffs = 0, invaders = 0, both = 0;
     std::set<int> dropOffTypes, invaderTypes;
-    SpawnMany(inner, 2000, [&](CarController& car) { innerStops += car.unauthorizedParking || car.trashCanInvader; });
-    SpawnMany(roadside, 3000, [&](CarController& car) {
+    const Tally innerCars = SpawnMany(inner, 2000, [&](CarController& car) {
+        innerStops += car.unauthorizedParking || car.trashCanInvader;
+    });
+    const Tally roadsideCars = SpawnMany(roadside, 3000, [&](CarController& car) {
         dropOffs += car.unauthorizedParking;
         invaders += car.trashCanInvader;
         both += car.unauthorizedParking && car.trashCanInvader;
@@ -155,14 +192,47 @@
             EXPECT_TRUE(car.triedToOvertakeACar);
         }
     });
+    // Types that do stop on a roadside lane must have come to the inner one as well.
+    EXPECT_GT(innerCars.CountOf(kTrashCanTypes), 0);
     EXPECT_EQ(innerStops, 0);
     EXPECT_EQ(both, 0);
     // Without these two checks, the type loops below would pass on empty sets.
     EXPECT_GT(dropOffs, 0);
     EXPECT_GT(invaders, 0);
-    for (int t : {1, 5, 7, 10, 12}) EXPECT_FALSE(dropOffTypes.count(t)) << "type " << t;
+    // Nor do the loops mean anything unless cars of the barred types came too.
+    EXPECT_GT(roadsideCars.CountOf(kNoDropOffTypes), 0);
+    EXPECT_GT(roadsideCars.cars, roadsideCars.CountOf(kTrashCanTypes));
+    for (int t : kNoDropOffTypes) EXPECT_FALSE(dropOffTypes.count(t)) << "type " << t;
     // Invaders are held to a list of permitted types, drop-offs above to a list of barred ones.
-    for (int t : invaderTypes) EXPECT_TRUE(t == 1 || t == 2 || t == 6 || t == 8) << "type " << t;
+    for (int t : invaderTypes) EXPECT_TRUE(kTrashCanTypes.count(t)) << "type " << t;
+}
+
+TEST_F(SpawnerTest, ABusLaneOfOnlyBusesBringsNoFines) {
+    // Buses are rare among mixed traffic; here every car that comes tries their exemption.
+    GameManager::maxLineNumber = 1;
+    CarSpawner* s = MakeSpawner(1, false, true);
+    s->excludeCarTypes = AllTypesBut({12});
+    int fined = 0;
+    const Tally buses = SpawnMany(s, 300, [&](CarController& car) { fined += FinedForBusLane(car); });
+    EXPECT_EQ(buses.CountOf({12}), buses.cars);
+    EXPECT_EQ(fined, 0);
+}
+
+TEST_F(SpawnerTest, ARoadsideLaneOfOnlyBarredTypesPlansNoSuchStop) {
+    GameManager::maxLineNumber = 2;
+    CarSpawner* s = MakeSpawner(2);
+    s->excludeCarTypes = AllTypesBut(kNoDropOffTypes);
+    int dropOffs = 0;
+    const Tally noDropOff = SpawnMany(s, 1000, [&](CarController& car) { dropOffs += car.unauthorizedParking; });
+    EXPECT_EQ(noDropOff.CountOf(kNoDropOffTypes), noDropOff.cars);
+    EXPECT_EQ(dropOffs, 0);
+
+    // Now the other way round: every type but those that may stop at a trash can.
+    s->excludeCarTypes.assign(kTrashCanTypes.begin(), kTrashCanTypes.end());
+    int invaders = 0;
+    const Tally noInvader = SpawnMany(s, 1000, [&](CarController& car) { invaders += car.trashCanInvader; });
+    EXPECT_EQ(noInvader.CountOf(kTrashCanTypes), 0);
+    EXPECT_EQ(invaders, 0);
 }
 
 TEST_F(SpawnerTest, NoSpeedingDriversInAChase) {
@@ -187,7 +257,9 @@
     // Leaves types 9 and 10, both in the fixture's overtakeProhibited list. Their cars must arrive
     // with the attempt already marked as made.
     s->excludeCarTypes = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
-    SpawnMany(s, 200, [&](CarController& car) { EXPECT_TRUE(car.triedToOvertakeACar) << car.carType(); });
+    const Tally prohibited =
+        SpawnMany(s, 200, [&](CarController& car) { EXPECT_TRUE(car.triedToOvertakeACar) << car.carType(); });
+    EXPECT_EQ(prohibited.CountOf({9, 10}), prohibited.cars);
 }
 
 }  // namespace
